The test cluster helpers hide what went wrong. A malformed port is silently misread, a connection string without a user quietly gives an empty PGUSER, and some failed statements carry no reason. A failed connection does not say which statement was lost. One failed drop abandons the remaining databases, the destructor conceals it, and any error dropping a leftover login is ignored. Report these cases clearly, without stray trailing newlines in statement and connection errors. Cleanup should continue past a failed statement and then report what failed. A stopped cluster must still pass silently in the destructor, and logins that own something still stay.

These helpers sit under the PostgreSQL tests, so when something breaks here, the message is usually all that a developer gets. Several paths either produce no message or produce a wrong value that fails much later. I want each of those failures to say what happened at the point where it happens, while correct input keeps giving the results it gives today.

PortOf is the simplest case. It passes the port text to std::atoi, which stops at the first character it does not understand and reports nothing. A string with port=54e3 gives 54, and port=abc gives 0, which is also the documented answer for a string that names no port. A test would then go on to install a server against port 54 or 0 and fail somewhere unrelated.

I use std::from_chars instead and require that it consumes the whole text and yields a number from 1 to 65535. With that, port=54e3 throws and quotes '54e3', while port=5433 still gives 5433. libpq also accepts a comma-separated list of ports for several hosts, and atoi happens to return the first of them. I keep that by cutting the text at the first comma, so 5433,5434 still gives 5433. An empty first item still gives 0, as does a string without a port.

AdministerAsClusterSuperuser exports whatever user the cluster string names, even if that is nothing. An empty PGUSER is worse than an unset one, because libpq probably takes it as given and the server then rejects the login for a reason that does not mention QZ_TEST_PG. I throw when there is a connection string but no user in it.

I deliberately leave the case of no cluster at all alone. A fixture calls this function from SetUp, and I cannot be sure that no such test runs without a cluster, so an empty QZ_TEST_PG keeps setting an empty PGUSER. The result of setenv is also ignored today. Checking it is cheap, and std::system_error derives from std::runtime_error, so it fits the exceptions already used here.

SqlAt has two weak spots. If the connection fails, the error gives libpq's text but not the statement that was to run, which matters when a test issues many of them. I keep the start of the message, "cannot reach the cluster: ", and append the statement at the end. libpq's own newline at the end of the text would split that line, so it is trimmed first.

The second spot is a statement whose result is neither rows nor a completed command. The message comes only from PQresultErrorMessage, which is empty for a null result and also for results that are not server errors. Running an empty statement, for instance, ends in PGRES_EMPTY_QUERY, and today the exception text is just a colon and a space. A COPY to the client has the same problem: the statement is quoted but no reason follows it.

FailureOf fills that gap. It reads the connection's message when there is no result, and if the text is still empty it falls back to the status name from PQresStatus. The empty statement then yields ": unexpected PGRES_EMPTY_QUERY". An ordinary server error keeps its text apart from the trailing newline.

Cleanup needs more than better wording. RemoveAll takes the last database, drops it and its roles, and only then pops the name. If either statement throws, the loop ends there. With databases a, b and c, a failure on c leaves a and b in place as well, and calling RemoveAll again starts with c and probably fails the same way. The header promises that the destructor drops every one, so a single stubborn database should not defeat that.

The new loop still runs from last to first, but it catches a failed statement, records its text and moves on. A name is erased only after both drops succeed. In the same example a and b are dropped, databases_ holds only c for a later attempt, and the exception carries the error for c. Walking the index downwards makes the erase safe, since only entries already visited shift.

Continuing is pointless if the cluster cannot be reached, because every further drop would try the same connection. That is why I need two exception types, ClusterUnreachable and StatementFailed. RemoveAll catches only the latter, so a lost cluster still ends it at once, with the remaining names intact. Both types derive from std::runtime_error, so a caller that catches that or std::exception sees no difference. Matching on message text would avoid the types, but it would be fragile and would depend on the server's language.

The same distinction helps the destructor. Its comment explains that a test may have stopped the cluster, yet the handler swallows every exception, including a drop refused by a running server. Now only ClusterUnreachable is silent, and anything else goes to std::cerr. Throwing from a destructor is not an option, and calling into the test framework would tie this helper to it. Since any failed connection counts as unreachable, a server that refuses a connection for lack of slots also stays silent there, as it does today.

For leftover logins, the handler says that a login owning something stays, but it accepts any error as proof of that. StatementFailed therefore carries the SQLSTATE, and 2BP01, dependent objects still exist, is the one that matches the comment. Other statement errors join the collected list, and a lost connection propagates. The logins are now tried even if a database could not be dropped, because a stale login can still disturb the next test. There are two limits: if the cluster vanishes midway or the query for logins itself fails, that exception replaces the failures collected so far, and once databases_ is empty, a second RemoveAll returns early and does not retry a login.

A test should pin down that PortOf gives 5433 for port=5433 and for port=5433,5434, gives 0 without a port, and throws for port=54e3 and port=70000. Another should check that an empty statement through SqlAt names PGRES_EMPTY_QUERY. For cleanup, a useful case makes two databases, gives the admin role of the newer one an object in another database so that its DROP ROLE fails, and checks that RemoveAll throws while the older database is gone. Removing that object and calling RemoveAll again should then succeed.

@@ -6,9 +6,13 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace qz::testing {
 
@@ -20,6 +24,33 @@
 struct ResultClearer {
     void operator()(PGresult* result) const { PQclear(result); }
 };
+
+// No connection to the cluster: it is not up, or it turned the caller away.
+struct ClusterUnreachable : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+// A statement that failed on a connection, with its SQLSTATE ("" when the server gave none).
+struct StatementFailed : std::runtime_error {
+    StatementFailed(const std::string& message, const std::string& state)
+        : std::runtime_error(message), sqlstate(state) {}
+    std::string sqlstate;
+};
+
+// libpq ends its messages in a newline; they are quoted here inside longer ones.
+std::string WithoutNewline(std::string message) {
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    return message;
+}
+
+// Why a statement gave no rows and did not complete either. There may be no result at all, and
+// some results are no error to libpq (an empty statement, a COPY to the client): those have no
+// message, only a status.
+std::string FailureOf(PGconn* connection, PGresult* result) {
+    const std::string message =
+        WithoutNewline(result ? PQresultErrorMessage(result) : PQerrorMessage(connection));
+    if (!message.empty()) return message;
+    return std::string("unexpected ") + PQresStatus(PQresultStatus(result));
+}
 
 std::string WithDatabase(const std::string& conninfo, const std::string& database) {
     // A keyword given twice takes its last value.
@@ -53,12 +84,29 @@
 }
 
 int PortOf(const std::string& conninfo) {
-    const std::string port = Keyword(conninfo, "port");
-    return port.empty() ? 0 : std::atoi(port.c_str());
+    const std::string ports = Keyword(conninfo, "port");
+    // A string of several hosts lists their ports: the first one counts.
+    const std::string port = ports.substr(0, ports.find(','));
+    if (port.empty()) return 0;
+    int number = 0;
+    const char* end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > 65535) {
+        throw std::runtime_error("the connection string names no valid port: '" + port + "'");
+    }
+    return number;
 }
 
 void AdministerAsClusterSuperuser() {
-    setenv("PGUSER", Keyword(TestClusterConnInfo(), "user").c_str(), 1);
+    const std::string conninfo = TestClusterConnInfo();
+    const std::string user = Keyword(conninfo, "user");
+    // Without a cluster there is no superuser to miss.
+    if (user.empty() && !conninfo.empty()) {
+        throw std::runtime_error("QZ_TEST_PG names no user to administer the cluster as");
+    }
+    if (setenv("PGUSER", user.c_str(), 1) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot set PGUSER");
+    }
 }
 
 std::string ClusterSql(const std::string& sql, const std::string& database) {
@@ -70,15 +118,18 @@
 std::string SqlAt(const std::string& conninfo, const std::string& sql) {
     std::unique_ptr<PGconn, ConnectionCloser> connection(PQconnectdb(conninfo.c_str()));
     if (PQstatus(connection.get()) != CONNECTION_OK) {
-        throw std::runtime_error("cannot reach the cluster: " +
-                                 std::string(PQerrorMessage(connection.get())));
+        throw ClusterUnreachable("cannot reach the cluster: " +
+                                 WithoutNewline(PQerrorMessage(connection.get())) +
+                                 "; not run: " + sql);
     }
     // DROP ... IF EXISTS tells of what was not there; nothing a test needs to read.
     PQsetNoticeProcessor(connection.get(), IgnoreNotice, nullptr);
     std::unique_ptr<PGresult, ResultClearer> result(PQexec(connection.get(), sql.c_str()));
     ExecStatusType state = PQresultStatus(result.get());
     if (state != PGRES_TUPLES_OK && state != PGRES_COMMAND_OK) {
-        throw std::runtime_error(sql + ": " + PQresultErrorMessage(result.get()));
+        const char* sqlstate = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
+        throw StatementFailed(sql + ": " + FailureOf(connection.get(), result.get()),
+                              sqlstate ? sqlstate : "");
     }
     std::string rows;
     for (int row = 0; row < PQntuples(result.get()); ++row) {
@@ -94,8 +145,11 @@
 ClusterScratch::~ClusterScratch() {
     try {
         RemoveAll();
-    } catch (const std::exception&) {
+    } catch (const ClusterUnreachable&) {
         // The cluster may be the thing a test stopped; what it holds goes with it.
+    } catch (const std::exception& failure) {
+        // A destructor cannot throw, but what stays behind may disturb the next test.
+        std::cerr << "ClusterScratch: " << failure.what() << '\n';
     }
 }
 
@@ -136,12 +190,20 @@
 
 void ClusterScratch::RemoveAll() {
     if (databases_.empty()) return;
-    while (!databases_.empty()) {
-        const std::string name = databases_.back();
-        ClusterSql("DROP DATABASE IF EXISTS \"" + name + "\" WITH (FORCE)");
-        // A server's two roles are named after its database.
-        ClusterSql("DROP ROLE IF EXISTS \"qz_" + name + "_admin\", \"qz_" + name + "_user\"");
-        databases_.pop_back();
+    // A statement that fails does not keep the rest from going: all failures are told at the end.
+    // A cluster out of reach ends it at once.
+    std::string failures;
+    for (size_t i = databases_.size(); i-- > 0;) {
+        const std::string name = databases_[i];
+        try {
+            ClusterSql("DROP DATABASE IF EXISTS \"" + name + "\" WITH (FORCE)");
+            // A server's two roles are named after its database.
+            ClusterSql("DROP ROLE IF EXISTS \"qz_" + name + "_admin\", \"qz_" + name + "_user\"");
+            databases_.erase(databases_.begin() + i);
+        } catch (const StatementFailed& failure) {
+            // The name stays, for another RemoveAll to try.
+            failures += std::string("\n") + failure.what();
+        }
     }
     // Logins belong to the whole cluster; those left a member of no server go too, so that the
     // next test may give the same user another password. (Programs that make logins on the
@@ -154,10 +216,13 @@
     for (size_t end; (end = orphans.find('\n', at)) != std::string::npos; at = end + 1) {
         try {
             ClusterSql("DROP ROLE IF EXISTS " + orphans.substr(at, end - at));
-        } catch (const std::exception&) {
-            // A login that owns something is not this test's: it stays.
-        }
-    }
+        } catch (const StatementFailed& failure) {
+            // A login that owns something (2BP01, dependent objects still exist) is not this
+            // test's: it stays.
+            if (failure.sqlstate != "2BP01") failures += std::string("\n") + failure.what();
+        }
+    }
+    if (!failures.empty()) throw std::runtime_error("cannot clear the cluster:" + failures);
 }
 
 }  // namespace qz::testing
